The round-trip checks for the JSON reader compare written text only with written text. If the writer lost a member or changed a string the same way each time, the second pass would repeat the loss and the checks would still pass. We want the round-trip documents and each corpus file that reads successfully to show that the reread tree holds the same content as the first tree. Numbers need only agree as far as the written text keeps them. A failure should say where in the tree the first difference is. Please include a document with repeated and empty member names.

The round-trip test reads each document, writes it, and then expects `Read(once)` to equal `once`. The corpus test does the same with `written` for every file that gives a root. Both checks therefore compare the output of one write with the output of a second write. Neither check looks back at the tree that the original text produced.

That leaves a blind spot for errors that are stable. Suppose the writer skipped a repeated name, so that the tree of `{"a":1,"a":2}` were written as `{"a":1}`. Reading that text and writing it again gives `{"a":1}` once more, so `EXPECT_EQ(Read(once), once)` passes although a member is gone. A string changed to a fixed replacement would slip through in the same way. I have no sign that the writer does either of these things. The point is that these two checks would not notice.

The fix is to compare the first tree with the reread tree. I add a recursive helper, `FirstDifference`, which takes two nodes and a path. It returns the path of the first place where they differ, or the empty text when they match. With the writer fault above, the first tree has two members and the reread tree has one, so the helper returns `$` and the check fails.

I considered adding expected texts for more documents instead. That works for a handful of literals, but the corpus loop takes whatever files are in the directory, and it has no expected text for them. A tree comparison needs no expectations per file, so the same helper serves both the short document list and the corpus.

Object members need care. According to the header, `MemberValueAt` looks a value up through the name of the member at a position, so a repeated name gives the first member's value and an empty name gives none. A comparison built on it would miss a difference in the second `a`. The helper therefore takes the member itself from `ItemAt`, casts it to `TvxJSONobjectmethod`, and compares `Name()` and then `Value()`. For `{"a":1,"a":2}` against `{"a":1,"a":3}` it gives `$[1]`. This is also why the path uses positions rather than names, because a repeated name would not identify a single place.

Numbers cannot be compared by their extended value here. The written text is rounded to 15 significant digits, so a number such as 9007199254740993 legitimately comes back as a different value. An exact comparison would fail for correct behaviour, and a tolerance would introduce a constant that somebody has to justify. I compare the `WriteText` result of the two nodes instead. Under that rule 9007199254740993 and 9007199254740992 match, since both are written as 9.00719925474099E15, while 1 and 2 do not.

Strings are compared through `Value()`, that is, as UTF-16 units. This is the content that callers receive, and it does not depend on how the bytes were spelled in the source text. An escaped character and its raw form therefore count as equal, which is what a round trip should allow. Booleans are compared by value, and two nulls match as soon as their types agree.

The remaining edge cases are a missing tree and deep nesting. If the reread gives no document, one pointer is null and the helper returns the current path, so the corpus check reports `$` together with the file name instead of dereferencing null. Two null pointers count as equal, but both call sites hold a first tree by then: `ASSERT_NE` precedes the check in the document loop, and the corpus check runs where the root exists. The recursion goes as deep as the tree, and the reader refuses documents nested deeper than `kMaxNesting`, which is 1000, so the depth stays bounded.

A comparison that always returned the empty text would make the new checks worthless, so the helper gets a small test of its own. It pins matching trees, a change of type, length, string, boolean and name, and the repeated-name case. Both inputs of each pair are asserted to be readable first, so two failed reads cannot pass as equal trees. I keep the expected paths literal, because the path is what a maintainer reads when a corpus file fails.

The document list also gains an object that has `a` twice, an `A`, and an empty name with a null value. It exercises the member handling in the ordinary round-trip test without relying on the corpus. The existing text comparisons stay as they are, because they pin the exact bytes, which the tree comparison deliberately ignores. I expect the tree checks to pass with the present reader and writer, since the written form is meant to carry names, strings and structure completely, but running the full corpus still has to confirm it.

@@ -33,6 +33,41 @@
 // shows which case failed.
 void ExpectReads(const std::vector<Case>& cases) {
   for (const Case& c : cases) EXPECT_EQ(Read(c.text), c.written) << "reading [" << c.text << "]";
+}
+
+// The path of the first place where two trees differ, such as "$[1][0]", or "" when they hold the
+// same content. Steps are positions, because names may repeat. Numbers are compared by their
+// written text, which keeps 15 significant digits.
+std::string FirstDifference(const TvxJSONbase* a, const TvxJSONbase* b, const std::string& path) {
+  if (!a || !b) return a == b ? "" : path;
+  if (a->TypeCode() != b->TypeCode() || a->ItemCount() != b->ItemCount()) return path;
+  if (a->TypeCode() == jsNumber) {
+    return TvxJSON::WriteText(a) == TvxJSON::WriteText(b) ? "" : path;
+  }
+  if (a->TypeCode() == jsString) {
+    return static_cast<const TvxJSONstring*>(a)->Value() ==
+                   static_cast<const TvxJSONstring*>(b)->Value() ? "" : path;
+  }
+  if (a->TypeCode() == jsBoolean) {
+    return static_cast<const TvxJSONboolean*>(a)->Value() ==
+                   static_cast<const TvxJSONboolean*>(b)->Value() ? "" : path;
+  }
+  for (int i = 0; i < a->ItemCount(); ++i) {
+    const std::string here = path + "[" + std::to_string(i) + "]";
+    const TvxJSONbase* x = a->ItemAt(i);
+    const TvxJSONbase* y = b->ItemAt(i);
+    if (a->TypeCode() == jsObject) {
+      // The member itself is taken, since MemberValueAt gives the first value of a repeated name.
+      const auto* m = static_cast<const TvxJSONobjectmethod*>(x);
+      const auto* n = static_cast<const TvxJSONobjectmethod*>(y);
+      if (m->Name() != n->Name()) return here;
+      x = m->Value();
+      y = n->Value();
+    }
+    const std::string found = FirstDifference(x, y, here);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 // A byte order mark is skipped only when all three of its bytes are present, since the two-byte
@@ -310,18 +345,48 @@
   EXPECT_EQ(Read(std::string(1000000, '{')), "<none>");
 }
 
-// Written text is a fixed point: reading it and writing it again gives the same bytes. The
-// documents cover 15-digit numbers, exponents, escapes and surrogates in three-byte form.
+// The comparison used by the round-trip checks must itself see each kind of difference.
+TEST(ReaderRoundTrip, ComparisonFindsTheFirstDifference) {
+  const struct {
+    const char* a;
+    const char* b;
+    const char* path;
+  } pairs[] = {
+      {R"([1,"\u0041",null])", R"([1.0 "A" null])", ""},
+      {"9007199254740993", "9007199254740992", ""},  // the same 15 digits
+      {"[1,2]", "[1,3]", "$[1]"},
+      {"[1]", R"(["1"])", "$[0]"},
+      {"[1]", "[1,2]", "$"},
+      {"[]", "{}", "$"},
+      {R"(["a","b"])", R"(["a","c"])", "$[1]"},
+      {R"({"a":[true]})", R"({"a":[false]})", "$[0][0]"},
+      {R"({"a":1})", R"({"b":1})", "$[0]"},
+      {R"({"a":1,"a":2})", R"({"a":1,"a":3})", "$[1]"},
+  };
+  for (const auto& p : pairs) {
+    auto a = TvxJSON::ReadText(p.a);
+    auto b = TvxJSON::ReadText(p.b);
+    ASSERT_TRUE(a && b) << p.a << " and " << p.b;
+    EXPECT_EQ(FirstDifference(a.get(), b.get(), "$"), p.path) << p.a << " and " << p.b;
+  }
+}
+
+// Written text is a fixed point: reading it and writing it again gives the same bytes, and the
+// tree read from it has the content of the first tree. The documents cover 15-digit numbers,
+// exponents, escapes, surrogates in three-byte form, and repeated and empty names.
 TEST(ReaderRoundTrip, WrittenTextReadsBackTheSame) {
   const char* docs[] = {
       R"({"size":-1,"total":2,"page":-1,"meta":["A","B"],"data":[["1",null],["x\"y","\u00e9"]]})",
       R"([0.333333333333333,1E-5,1.23456789012346E17,-2.5,true,false,null,"\/\\\b\f\n\r\t\u001F"])",
       "[\"\xE4\xB8\xAD\xED\xA0\xBD\xED\xB8\x80\"]",
+      R"({"a":1,"A":3,"a":[true,""],"":null})",
   };
   for (const char* doc : docs) {
     std::string once = Read(doc);
     ASSERT_NE(once, "<none>") << doc;
     EXPECT_EQ(Read(once), once);
+    auto first = TvxJSON::ReadText(doc);
+    EXPECT_EQ(FirstDifference(first.get(), TvxJSON::ReadText(once).get(), "$"), "") << doc;
   }
 }
 
@@ -407,9 +472,10 @@
     std::unique_ptr<TvxJSONbase> root = TvxJSON::ReadText(text);
     ++files;
     if (root) {
-      // Whatever was read can be written and read back to the same text.
+      // Whatever was read can be written and read back to the same text and the same content.
       std::string written = TvxJSON::WriteText(root.get());
       EXPECT_EQ(Read(written), written) << name;
+      EXPECT_EQ(FirstDifference(root.get(), TvxJSON::ReadText(written).get(), "$"), "") << name;
     }
     // rfind(prefix, 0) == 0 tests whether the name starts with the prefix. Files with any other
     // prefix are still read and round-tripped but go into neither set.
